When one of the bridge tests fails, the output often does not explain why. A request that got no reply looks like a refusal with an empty error, a second reply hides the first, an address opened by a refused request is not tied to its table row, and a missing piece of the page script shows up only as a bare position number. Failures should state the request, the replies received, the addresses launched and the text that was searched. The launcher-failure test should also confirm that the launcher was given the address.

The tests in this fixture exist to judge error texts, so their own failure output has to be at least as clear as the texts they check. At present it is weak in several spots, and most of them go back to how `send()` records the reply and how the tests then compare it.

`send()` keeps a `std::optional<BridgeResult>` and a counter. The callback increments `calls` and overwrites `result`, and the function ends with `result.value_or(BridgeResult{})`. If the callback never runs, the count check fails with "the reply must come exactly once", but the caller receives a default `BridgeResult`. In `core/bridge.h` that means `ok` is false and `error` is empty, which is indistinguishable from a refusal that carries no text.

The launcher-failure test shows the effect. Suppose `handle()` returns without replying to the `tel:+48600100200` request. Under the present lines `EXPECT_FALSE(r.ok)` passes, and `EXPECT_EQ(r.error, "Operation not supported")` then reports an empty string against the expected text. Someone who reads that second failure first will look for a bridge that loses the launcher's message, when in fact no reply arrived at all.

The opposite fault is also poorly reported. If the callback runs twice, `calls` is 2 and only the last reply survives. The message gives the count but not what the two replies were, so it cannot show whether a refusal was followed by a success or the same answer was sent twice. For a contract that says the reply comes exactly once, that is the most useful thing to know.

I will therefore collect the replies in a `std::vector<BridgeResult>`. Its size replaces the counter, and the count check can list every reply together with the command, the arguments and the origin. With no reply, `send()` returns a result that is still not `ok` but whose `error` is "no reply from the bridge". With several replies it still returns the last one, as the overwriting does today, so the comparisons that follow see the same value as before.

I considered making a missing reply fatal with an `ASSERT_` macro, but those macros need a function that returns void, and `send()` returns the result. Throwing from `send()` would end the table test at the first bad row, while the loop currently goes on to the remaining rows. A non-fatal check plus a self-explanatory result keeps that behaviour.

For the refusals I want one predicate, `refusedWith`, that returns a `::testing::AssertionResult`. Checking `ok` and `error` separately means an unexpected success prints that `r.ok` was true and then an error mismatch, but never the value that was returned. The predicate demands both conditions, so nothing is loosened, and on failure it names the expected error and describes the actual reply through a small `describe` helper that the count check also uses. In the no-reply example the new output reads: expected a refusal with error 'Operation not supported', got a refusal with error 'no reply from the bridge'.

The table loop has a different gap. The launcher is shared by the rows and is inspected once after the loop, outside the `SCOPED_TRACE`. If one row opened an address, `EXPECT_TRUE(launcher_->launched.empty())` would report false and name neither the row nor the address. Moving the look inside the loop puts it under the row's trace, and comparing with an empty vector through `EXPECT_EQ` makes GoogleTest print the addresses that were recorded. The list has to be cleared before each request, otherwise one stray launch would be blamed on every later row too. No launch is lost by the clearing, because each row is checked before the next one starts. The comment that justifies the single look after the loop stops being true, so it has to be rewritten.

The launcher-failure test also leaves something implicit. Its comment argues that the error can only be the launcher's, but nothing checks that the launcher was called. The fake launcher appends the address to `launched` before it calls `done(result)`, so a failing launch is recorded just like a successful one. I can therefore expect exactly one entry, `tel:+48600100200`. That separates an error that really came back from the launcher from the same text produced elsewhere, and it also pins that the bridge does not try the address a second time after a failure.

The page script test compares `script.find(...)` with `std::string::npos` five times. If the `'linux'` fragment were absent, both sides would be the same very large number, and the output would show that number without the script. A second predicate, `hasFragment`, performs the same search and on failure prints the fragment followed by the whole script, so a changed quote or space can be spotted at once. The five fragments stay character for character as they are. The substring matcher from GoogleMock would give a similar message, but the test includes only `gtest/gtest.h`, and whether the build links GoogleMock would still have to be checked. A few lines of local code avoid that question.

The includes follow from this. With the optional gone, `<optional>` is no longer needed for `send()`, while `std::string` and `std::vector` now matter to the helpers directly, so I include those two headers. The helpers belong in the anonymous namespace, ahead of the fixture, because `send()` calls `describe`.

None of this asks anything new of the bridge itself. The expected error texts remain the same, the reply is still required exactly once, and refused requests must still leave the launcher untouched. The only additional expectation is the recorded `tel:` address, which follows from how the fake launcher answers.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/shell_configuration.h"
 #include "core/bridge_dispatcher.h"
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr const char* kKey = "0123456789abcdefghij";
+
+// One reply, as the failure messages below show it.
+std::string describe(const BridgeResult& r) {
+  if (r.ok) return "success with value '" + r.valueJson + "'";
+  return "refusal with error '" + r.error + "'";
+}
+
+// Judges both halves of a refusal at once, so an unexpected success shows the value it carried.
+::testing::AssertionResult refusedWith(const BridgeResult& r, const std::string& error) {
+  if (!r.ok && r.error == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a refusal with error '" << error << "', got a " << describe(r);
+}
+
+// Shows the whole script on failure, since a bare position says nothing about what differs.
+::testing::AssertionResult hasFragment(const std::string& script, const std::string& fragment) {
+  if (script.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no <" << fragment << "> in the script:\n" << script;
+}
 
 class BridgeFixture : public ::testing::Test {
  protected:
@@ -32,15 +52,20 @@
                     const std::string& origin = config::kPageOrigin) {
     // Stays empty until the callback runs. Nothing here waits or serves a main loop, so the reply
     // has to come before handle() returns. Without one, the count check fails and the caller gets
-    // a default BridgeResult.
-    std::optional<BridgeResult> result;
-    int calls = 0;
-    bridge_.handle(BridgeRequest{key, command, args, "main", origin}, [&](BridgeResult r) {
-      ++calls;
-      result = std::move(r);
-    });
-    EXPECT_EQ(calls, 1) << "the reply must come exactly once";
-    return result.value_or(BridgeResult{});
+    // a refusal whose error says so. Of several replies the caller gets the last.
+    std::vector<BridgeResult> replies;
+    bridge_.handle(BridgeRequest{key, command, args, "main", origin},
+                   [&](BridgeResult r) { replies.push_back(std::move(r)); });
+    std::string received;
+    for (const BridgeResult& r : replies) received += "\n  " + describe(r);
+    EXPECT_EQ(replies.size(), 1u) << "the reply must come exactly once; replies to " << command
+                                  << " with " << args << " from " << origin << ":" << received;
+    if (replies.empty()) {
+      BridgeResult missing;
+      missing.error = "no reply from the bridge";
+      return missing;
+    }
+    return replies.back();
   }
 
   // Must stay declared above bridge_: members are initialised in declaration order, and the bridge
@@ -94,13 +119,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The launcher is shared by all rows. Emptying its record first ties a launch to the row that
+    // made it, and the comparison prints the address.
+    launcher_->launched.clear();
     BridgeResult r = send(c.command, c.args, c.key, c.origin);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, c.error);
+    EXPECT_TRUE(refusedWith(r, c.error));
+    EXPECT_EQ(launcher_->launched, std::vector<std::string>{});
   }
-  // The launcher is shared by all rows, so one look after the loop catches a launch made by any of
-  // them.
-  EXPECT_TRUE(launcher_->launched.empty());
 }
 
 TEST_F(BridgeFixture, LauncherFailureIsTheAnswer) {
@@ -108,18 +133,20 @@
   // and its text must arrive unchanged.
   launcher_->result = Status::failure("Operation not supported");
   BridgeResult r = send(kOpenUrlCommand, R"({"url":"tel:+48600100200"})");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "Operation not supported");
+  EXPECT_TRUE(refusedWith(r, "Operation not supported"));
+  // The launcher records an address even when it fails, so this shows that it was asked, and that
+  // the bridge did not try again.
+  EXPECT_EQ(launcher_->launched, std::vector<std::string>{"tel:+48600100200"});
 }
 
 TEST(PageScripts, BridgeScriptCarriesTheKeyAndTheEntry) {
   // The quote inside the key would end the script's string literal early unless it is escaped.
   const std::string script = bridgePageScript("ab\"cd");
-  EXPECT_NE(script.find(R"(var key = "ab\"cd";)"), std::string::npos);  // quoted safely
-  EXPECT_NE(script.find("__KESTAVO_IPC__"), std::string::npos);
-  EXPECT_NE(script.find("handlers.kestavo;"), std::string::npos);
-  EXPECT_NE(script.find("enumerable: false"), std::string::npos);
-  EXPECT_NE(script.find("'linux'"), std::string::npos);
+  EXPECT_TRUE(hasFragment(script, R"(var key = "ab\"cd";)"));  // quoted safely
+  EXPECT_TRUE(hasFragment(script, "__KESTAVO_IPC__"));
+  EXPECT_TRUE(hasFragment(script, "handlers.kestavo;"));
+  EXPECT_TRUE(hasFragment(script, "enumerable: false"));
+  EXPECT_TRUE(hasFragment(script, "'linux'"));
 }
 
 }  // namespace
